Exporting a message goes wrong in two ways when its mail file changes. If the file is already too short for the message, export still creates the target's temporary file and copies blocks until a read falls short. If another program cuts the file and refills it while a long message is being copied, the reads can all succeed, and the result mixes two messages under one name. A message the file no longer reaches should be refused before anything is written. A message copied in several reads should be refused if its header block no longer stands as listed at the end. Both should report that the mail file changed.

The guard at the top of `TMessageCopier::Write`, repeated in both `Export` overloads, looks only at the record: a negative `MessageStart`, or a `MessageEnd` before it. It never compares the range with the file as it is now. The file's size is asked for only after `ReadAt` has returned fewer bytes than wanted, so a message whose end is gone is discovered late. By then the writer exists in the target folder and earlier blocks have been handed to it.

Take a record with `MessageStart` 100 and `MessageEnd` 1100, a `blockSize` of 256 and a file that has been cut to 900 bytes. If the header block is intact, the reads at 100, 356 and 612 succeed, and only the read at 868, which wants 232 bytes and gets 32, raises `EMailFileChangedError`. The answer is right, but it was knowable from one size comparison before the first read. With a very large message the wasted copying is considerable. The new check compares 900 with 1100 and throws straight away.

The second problem is worse because it is silent. The digest of the separator line and header block is checked once, on the copy's own read of them, and that is a sound check for those bytes. Nothing ties the later blocks to it. `TReadOnlyFile` takes no lock, and `throttle->Pump()` may run between blocks, so there is ample time for another program to rewrite the file in place.

With the same record and an intact file, suppose the digest covers bytes 100 to 300. The read at 356 succeeds, and then another program truncates the file and refills it to 5000 bytes with its messages at other offsets. The reads at 612 and 868 still return full counts. The present code sees no short read and no mismatch, so `Export` goes on to `CommitAsNewFile` with the start of one message and the tail of another. A mail client that renames a new file over the old one does no such harm, since the open handle keeps the old contents. The exposure is in-place rewriting.

For the first problem I put the record check and the size check together in one helper, `CheckRange`, and use it in the three places that now repeat the offset condition. An impossible range keeps raising `ShortReadError`, and a file that ends too early raises `EMailFileChangedError`, the same type as the late path gives today. Both `Export` overloads need the call before they construct `TAtomicFileWriter`, so that a refused message never touches the target folder. `Write` needs it too, because restoring messages probably calls it directly with a writer of its own.

For the second problem I look at the file again after the last read, using `CheckListedMessage` on the open handle. It covers the length and the header digest by the same rule the listing used, and it leaves out the status lines Thunderbird rewrites in place, so marking a message as read during an export does not cause a refusal. A record whose `Digest` is 0 gets the length check alone. Comparing the whole message a second time would be stronger, but it would double the reading for each long message. Taking a lock would go against the way this program opens mail files.

The second look is worth its small read only when there was more than one read. If the last block starts at `MessageStart`, the header was checked on the very buffer that holds the whole message, so I skip it. In the example the last block starts at 868, which is greater than 100, so the check runs, finds another header at offset 100 and throws. The exception leaves `Write` before the last block is flushed, and `Export` never reaches the commit.

The short-read branch also has a gap of its own. `ReadAt` throws at a system read error, so a short count can only mean that the end of the file was met. The present code then asks for the size and reports a changed file only if that size is still too small. If the file has grown again in the meantime, it falls through to `ThrowShortRead`, which hides the real cause. I raise `EMailFileChangedError` for any short count, which leaves `ThrowShortRead` without a use.

Two side effects deserve a mention. When the file is too short and the target cannot be created either, the caller now hears about the mail file first. An empty record lying past the end of the file is refused as well, where until now the loop would not run for it at all. A file that has only grown still passes, because the comparison is against `MessageEnd`.

Tests should cut a file below `MessageEnd` and check both the exception type and that the target folder stays empty. Another should use a small block size and a pump, with a zero interval, that truncates and refills the file after the header has been read, and expect `EMailFileChangedError` with no file left behind. A third should append to the file, or change a status line, during such a copy and expect the export to succeed.

@@ -80,9 +80,26 @@
     std::string FOut;
 };
 
-[[noreturn]] void ThrowShortRead(const TReadOnlyFile& mailFile, const TEmail& email)
-{
-    throw ShortReadError(mailFile, email);
+// Refuses a message that cannot be written whole, before any of it is read: its record's offsets
+// are no range of bytes, or the file now ends before the message does (it was changed since it
+// was listed). A file that only grew is not a change.
+void CheckRange(const TReadOnlyFile& mailFile, const TEmail& email)
+{
+    if (email.MessageStart < 0 || email.MessageEnd < email.MessageStart)
+        throw ShortReadError(mailFile, email);
+    if (mailFile.Size() < email.MessageEnd)
+        throw EMailFileChangedError(mailFile.FileName());
+}
+
+// Called once the message's last block, the one at lastOffset, is read. No lock is held on the
+// mail file: a program that rewrites it in place (cuts it and fills it again) may do so between
+// two reads, and every read still comes back full, with the bytes of other messages. So a
+// message that took several reads must still stand as listed after the last one. A message read
+// at once needs no second look: its header block was checked on those very bytes.
+void CheckAfterLastRead(const TReadOnlyFile& mailFile, const TEmail& email, int64_t lastOffset)
+{
+    if (lastOffset > email.MessageStart)
+        CheckListedMessage(mailFile, email);
 }
 
 } // namespace
@@ -107,11 +124,11 @@
 void TMessageCopier::Write(const TReadOnlyFile& mailFile, const TEmail& email, TAtomicFileWriter& writer,
     std::span<const TByteEdit> edits, size_t blockSize, TPumpThrottle* throttle) const
 {
-    if (email.MessageStart < 0 || email.MessageEnd < email.MessageStart)
-        ThrowShortRead(mailFile, email);
+    CheckRange(mailFile, email);
     // Never the bytes of another message: the record's separator line and header block must
-    // still stand at its offset. They are checked on the copy's own read of them, before the
-    // writer's unnamed file can be linked: a mismatch throws and the file is discarded.
+    // still stand at its offset. They are checked on the copy's own read of them, and again
+    // after the last of several reads, before the writer's unnamed file can be linked: a
+    // mismatch throws and the file is discarded.
     const int64_t digestEnd = HeaderDigestEnd(email);
     std::string head;
     const auto checkHead = [&] {
@@ -131,18 +148,18 @@
         const size_t len
             = static_cast<size_t>(std::min<int64_t>(email.MessageEnd - offset, static_cast<int64_t>(blockSize)));
         char* block = rewriter.Append(len);
-        if (mailFile.ReadAt(offset, block, len) != len) {
-            // The file ends before the message does: it changed since it was listed.
-            if (mailFile.Size() < email.MessageEnd)
-                throw EMailFileChangedError(mailFile.FileName());
-            ThrowShortRead(mailFile, email);
-        }
+        // A read error throws from ReadAt, so a short count means that the file ended within the
+        // message: it was cut after CheckRange, even if it has grown again by now.
+        if (mailFile.ReadAt(offset, block, len) != len)
+            throw EMailFileChangedError(mailFile.FileName());
         if (offset < digestEnd) {
             const auto taken = static_cast<size_t>(std::min<int64_t>(digestEnd - offset, static_cast<int64_t>(len)));
             head.append(block, taken);
             if (offset + static_cast<int64_t>(taken) == digestEnd)
                 checkHead();
         }
+        if (offset + static_cast<int64_t>(len) == email.MessageEnd)
+            CheckAfterLastRead(mailFile, email, offset);
         // Edits apply to the bytes as read, before the flag search sees them.
         for (const TByteEdit& edit : edits)
             if (edit.Offset >= offset && edit.Offset < offset + static_cast<int64_t>(len))
@@ -157,8 +174,8 @@
 TNewFile TMessageCopier::Export(const TReadOnlyFile& mailFile, const TEmail& email, const std::string& targetPath,
     size_t blockSize, TPumpThrottle* throttle) const
 {
-    if (email.MessageStart < 0 || email.MessageEnd < email.MessageStart)
-        ThrowShortRead(mailFile, email);
+    // Before the writer makes its temporary file: a refused message never touches the folder.
+    CheckRange(mailFile, email);
     TAtomicFileWriter writer(targetPath);
     Write(mailFile, email, writer, {}, blockSize, throttle);
     return writer.CommitAsNewFile();
@@ -167,8 +184,8 @@
 TNewFile TMessageCopier::Export(const TReadOnlyFile& mailFile, const TEmail& email, const TTargetFolder& folder,
     const std::string& name, size_t blockSize, TPumpThrottle* throttle) const
 {
-    if (email.MessageStart < 0 || email.MessageEnd < email.MessageStart)
-        ThrowShortRead(mailFile, email);
+    // Before the writer makes its temporary file, as above.
+    CheckRange(mailFile, email);
     TAtomicFileWriter writer(folder, name);
     Write(mailFile, email, writer, {}, blockSize, throttle);
     return writer.CommitAsNewFile();
